The lists benchmark spends a lot of time on work it never measures. Asking for the last page's number serves a whole page each time, and so does asking for a page's statements, although the loans never change once they are generated. Generating the loans also waits for the disk and works through SQLite's small default page cache, and the throw-away users get password hashes at the interactive cost. Make this untimed preparation cheaper, above all for the account with 1,000,000 loans. The loans, the requests and what the benchmarks time must stay the same.

The benchmark needs two facts about an account before it can time anything: the number of the last page, and the SQLite statements that a page runs. Today `lastPage` and `statementsOf` each find their answer by running `ListLoanData` on a fresh document, and neither remembers it. Over 1,000,000 loans that is probably the most expensive operation around, since every paged reply has to count the page keys.

The cost is repeated because of how the benchmark library works. It calls a benchmark function again with more iterations until the measured time is long enough to report. Whatever stands before the timed loop therefore runs once per call, not once per benchmark. The benchmark functions probably ask for the page number and the statements right there, so each calibration call pays for whole pages that appear in no result.

Take the last page of the largest account and assume that the library makes three calls, each asking for the page number and then for the statements. Under the present lines each call serves page 0 to read `//page/count` and then serves the last page under the trace, so six pages are served. With both answers kept, page 0 is served once and the last page twice, so three are served. If another benchmark has already asked for the page number, only two are.

Keeping the answers is safe because nothing here changes an account's loans after they are generated. The number of pages is therefore fixed: when the reply's count is 5, `lastPage` answers 4 today and still answers 4 when the value comes from `lastPage_`. I keep it in a `std::optional<long>`, so that an account that has not been asked yet cannot be confused with one whose last page is 0.

For the statements I use a map keyed by the request text. The text names the page, the number of rows and the condition, so two different pages cannot share an entry. A `std::map` also keeps its elements where they are when others are inserted, so `statementsOf` can answer a const reference. Code that only reads the list, or passes it on to `bench::PreparedStatements`, gets what it got before, without a copy.

There is one trap in keeping a capture. The first time a connection serves a page, the layer may run statements of its own that it does not repeat, such as reads of the schema while it translates a text. Today a later call captures on a connection that has already served the page, and the library reports the last call. If I kept the very first capture, those one-time statements could stay in the list for the whole run and inflate the floor that the list is compared with.

So `statementsOf` serves the page once without the trace and captures the second time. This costs one extra page when a request is first captured. In a filtered run where the library makes a single call, the new code can serve one page more than the present code does. I accept that, because a second call already makes up for it, and because the capture no longer depends on whether something else warmed the connection first.

The kept statements may include ones that make and drop a scratch table. That is no new demand on them: the timed loop already replays one capture many times over, so the statements must leave the connection in a state from which they can run again. Replaying them in a later call of the benchmark is the same situation as one more iteration. I keep only the captured texts and not the prepared statements, so every call still prepares its own and nothing prepared outlives it on the connection.

With three places that serve a page, the block that loads the request, builds the `FuncCall` and runs the member belongs in one private function, `serve`, which answers the reply. The trace is still turned off before the reply is checked, so the "no page: " error keeps its text and is raised at the same point. The trace callback itself stays as it is, because what it filters decides what the bare run measures.

The other large piece of untimed work is the generation. The constructor opens the company database with default settings and runs the generated text without a transaction around it. The insert into `KX_LoanVouch` and the one into `ApprovalFlowInstances` therefore commit separately, and each commit may wait for the disk. The account is deleted when the run ends, so durability after a power failure is worth nothing here.

The new `loadLoans` sets `synchronous` to OFF and the page cache to -262144, which SQLite reads as 262144 KiB, that is 256 MiB. It then runs the whole text between `BEGIN` and `COMMIT`. The pragmas come before `BEGIN` because SQLite does not let `synchronous` change inside a transaction. Both settings belong to that one connection, which is closed straight afterwards, so the connections that are measured keep their own. I leave the journal mode alone, because switching it could be recorded in the file and change what the benchmarks run on.

Dropping the table's indexes before the insert and building them again afterwards might load faster still. I decide against it: an index built in bulk is packed differently from one that grew row by row, and recreating indexes changes their order in the schema, which the planner may notice. The benchmark would then measure a different database. With only the cache, the syncs and the transaction changed, the same rows arrive in the same order through the same statements.

The password hashes are a smaller cost of the same kind. `createDemoAccount` is handed an encoder at the interactive cost, which the codec describes as tens of milliseconds and 64 MiB a hash, and the login then pays that cost again. `bench::encodeMinimal` makes hashes at the lowest limits, which the codec reserves for throw-away test accounts, and this is one. The stored text names its own cost, so logging in as `demo` works as before. The direct include of the codec header has no further use here and can go.

A benchmark has no assertions to extend, so I would check by running it. The benchmark names should be the same, and the label with the number of statements should match for repeated runs of the same page. A run filtered to one bare-statement case should give the same label as a full run, which confirms that warming the connection before the capture does its job. The generated accounts should hold the same number of loans and of approval flows as before.

@@ -4,6 +4,11 @@
 // list while it serves the page, then prepared once and stepped directly with their values bound),
 // and against the counting of the keys alone, which every paged reply needs for its page count.
 //
+// The benchmark library calls each benchmark again with more iterations until its time is long
+// enough to report, and whatever stands before the timed loop runs at every call. What is only
+// needed there, the number of the last page and the statements of a page, takes whole pages to
+// find out, so each account finds it out once and keeps it.
+//
 // The loans are generated inside SQLite by a recursive insert: three in four are submitted, one in
 // four of those approved, one in a hundred sent back by its flow. No statistics are gathered by
 // hand: what the planner needs, the product sees to itself.
@@ -15,13 +20,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchAccount.h"
 #include "host/EmbeddedLoginContext.h"
-#include "host/PasswordCodec.h"
 #include "platform/com/Locale.h"
 #include "platform/db/AccountCreator.h"
 #include "platform/db/Connection.h"
@@ -52,23 +58,35 @@
          ") INSERT INTO KX_LoanVouch (GUID, strTypeCode, strVouchID, dtLoanDate, strDepartID, strLoanID, strItemClassID, strItemID, strBill, fltRate, dblMoney, dblOldMoney, strUsed, dtExpDate, strPersonID, blnAudi, strAuditorID, blnBegin, blnAllBill, ts) SELECT printf('{%08X-0000-4000-8000-%012X}', i, i), CASE i % 2 WHEN 0 THEN '301' ELSE '302' END, printf('BJ%09d', i), '2026-01-15 00:00:00', CASE i % 3 WHEN 0 THEN '0301' WHEN 1 THEN '02' ELSE '04' END, '0005', '01', 'P2601', '人民币', 1, 100 + i % 500, 100 + i % 500, 'bench', '2026-03-15 00:00:00', '李晓燕', CASE WHEN i % 4 = 0 THEN 0 ELSE 1 END, CASE WHEN i % 4 = 3 THEN '周建国' END, 0, 0, 100000 + i FROM n;INSERT INTO ApprovalFlowInstances (cBillType, cBillGUID, cDocument, iState) SELECT '45', GUID, '<EAdata/>', 3 FROM KX_LoanVouch WHERE AutoID % 100 = 1 AND AutoID > 3 AND blnAudi = 1;";
 }
 
+// Generates the loans into the company database `file`. The account is thrown away after the run,
+// so nothing waits for the disk; all is written in one transaction, through a page cache of
+// 256 MiB. The settings are this connection's own: those that are measured keep theirs, and the
+// rows and their order do not depend on them.
+void loadLoans(const fs::path& file, long count) {
+  sqlite3* handle = nullptr;
+  sqlite3_open(file.c_str(), &handle);
+  run(handle, "PRAGMA synchronous = OFF;PRAGMA cache_size = -262144;");
+  run(handle, "BEGIN");
+  run(handle, generateLoans(count));
+  run(handle, "COMMIT");
+  sqlite3_close(handle);
+}
+
 std::string pageRequest(long current) {
   return "<req><func name='listloandata'><in><page><current>" + std::to_string(current) + "</current><rows>" +
          std::to_string(kPageRows) + "</rows></page><cond/><auditcond auditcondition='0'/></in></func></req>";
 }
 
-// One generated account, kept for the whole run.
+// One generated account, kept for the whole run. Nothing changes its loans once they are
+// generated, so what was found out about its pages stands for the whole run too.
 class BenchAccount {
  public:
   explicit BenchAccount(long loans)
       : folder_(fs::temp_directory_path() /
                 ("corvane-lists-bench-" + std::to_string(::getpid()) + "-" + std::to_string(loans))) {
     fs::remove_all(folder_);
-    db::createDemoAccount(folder_, [](const std::string& plain) { return EmbeddedPasswordCodec().Encode(plain); });
-    sqlite3* handle = nullptr;
-    sqlite3_open((folder_ / "company.db").c_str(), &handle);
-    run(handle, generateLoans(loans));
-    sqlite3_close(handle);
+    db::createDemoAccount(folder_, bench::encodeMinimal);
+    loadLoans(folder_ / "company.db", loans);
     LoginOptions options;
     options.account = folder_;
     options.user = "demo";
@@ -88,8 +106,13 @@
   EmbeddedLoginContext& login() { return *login_; }
   db::Connection& connection() { return connection_; }
 
-  // The statements SQLite runs while the list serves the page, in order.
-  std::vector<bench::CapturedStatement> statementsOf(const std::string& request) {
+  // The statements SQLite runs while the list serves the page, in order; captured at the first
+  // call for a request and kept. The page is served once before it is captured, so that what the
+  // layer does only the first time it meets a page on a connection is not kept with them.
+  const std::vector<bench::CapturedStatement>& statementsOf(const std::string& request) {
+    const auto kept = statements_.find(request);
+    if (kept != statements_.end()) return kept->second;
+    serve(request);
     std::vector<bench::CapturedStatement> statements;
     sqlite3* handle = db::sqliteHandle(connection_);
     sqlite3_trace_v2(
@@ -104,30 +127,38 @@
           return 0;
         },
         &statements);
+    const XmlDocument reply = serve(request);
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    if (reply.selectSingleNode("//z:row").isNull()) throw std::runtime_error("no page: " + reply.xml());
+    return statements_.emplace(request, std::move(statements)).first->second;
+  }
+
+  // The number of the approval list's last page, counted from 0; read from a reply at the first
+  // call and kept.
+  long lastPage() {
+    if (!lastPage_) {
+      const XmlDocument reply = serve(pageRequest(0));
+      lastPage_ = std::stol(reply.selectSingleNode("//page/count").text()) - 1;
+    }
+    return *lastPage_;
+  }
+
+ private:
+  // The list's reply to the request, served on the account's own connection.
+  XmlDocument serve(const std::string& request) {
     XmlDocument document;
     document.loadXML(request);
     XmlDocument reply;
     FuncCall call{*login_, connection_, document.selectSingleNode("//func"), reply};
     CQuery().ListLoanData(call);
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    if (reply.selectSingleNode("//z:row").isNull()) throw std::runtime_error("no page: " + reply.xml());
-    return statements;
-  }
-
-  // The number of pages of the approval list.
-  long lastPage() {
-    XmlDocument document;
-    document.loadXML(pageRequest(0));
-    XmlDocument reply;
-    FuncCall call{*login_, connection_, document.selectSingleNode("//func"), reply};
-    CQuery().ListLoanData(call);
-    return std::stol(reply.selectSingleNode("//page/count").text()) - 1;
-  }
-
- private:
+    return reply;
+  }
+
   fs::path folder_;
   std::unique_ptr<EmbeddedLoginContext> login_;
   db::Connection connection_;
+  std::optional<long> lastPage_;                                          // once asked for
+  std::map<std::string, std::vector<bench::CapturedStatement>> statements_;  // by request
 };
 
 BenchAccount& accountOf(long loans) {
